The simulated boards let a test change what they measure while they run: the servo current, the motor speed, the analogue inputs and the ranging distance. The board model tests take these values from the configuration given at construction and never change them afterwards, so a board that kept answering its power-on value would go unnoticed. Please cover the live changes for the servo, ADC/DAC, ranging and motor boards. Include a change that arrives part-way through a servo or motor command, and one to the input wired to the analogue output. The existing checks stay as they are.

The opening comment says each answer is predictable from the board's configuration and what it was sent. That is a fair summary of the tests, but it is narrower than what the models offer. `ServoBoard` has `setCurrent`, `MotorBoard` has `setSpeed`, `AdcDacBoard` has `setInput` and `UltrasonicRanger` has `setDistanceCm`. Each of them changes something the board senses, and that change should appear in a later answer.

The gap matters because the usual fault here is quiet. Suppose a model copies its configured current into a prepared frame at construction. It would then answer every 0xA2 correctly as long as the current stays at its configured value. A test that builds a board and talks to it without touching the sensed value cannot tell that model from a correct one. The simulator is meant to let the world change under a running program, so I want the tests to do the same.

I add one case per kind of sensed value, and a second one for the ADC/DAC board because of its output loop. Each case builds a board, changes the value through the setter and then talks to the board again through `Converse`. The servo, motor and ADC/DAC cases also take an answer before the first change, and the ranging case starts at 0x0234 and never expects that value. The alternative is the JSON-based `set` from `ObservableModel`. That would also pin setting names and accepted ranges, which belong in a test of the settings themselves. The typed setters reach the same sensed values without that extra dependency.

For the servo board, take id 0x61, current 0x33 and a pulse width of 1500. The first 0xA2 gives {0x61, 0x33, 0x05, 0xDC}. After `setCurrent(0x48)` the same command must give {0x61, 0x48, 0x05, 0xDC}. Only the second byte moves, and comparing the whole frame shows that the id and the pulse width are left alone.

The servo board also remembers where it is in a command, so a sensed value can change between two bytes of a pulse width. I send 0xA1 and 0x07, change the current to 0x9A, and then send 0xD0 followed by 0xA2. The 0xD0 must still be taken as the low byte and echoed, and the next frame must be {0x61, 0x9A, 0x07, 0xD0}. If the setter reset the command state, 0xD0 would be an unknown command answered with 0xFF, and the check would fail. The parameter is checked as well, since nothing in this exchange should alter it.

The ADC/DAC board needs more care, because each byte it clocks out is the conversion made before it. With the second input selected, the first two bytes are 0x80 and 0x20. If `setInput(1, 0x25)` comes next, a three-byte read has to give 0x20, 0x25, 0x25. The old conversion comes out once, and the new value follows. Expecting 0x25 straight away would contradict the model's protocol, so the stale first byte is part of what I pin down.

The same case settles the numbering. `setInput` indexes the input array from 0, in step with the channel bits of the control byte, whereas `outputLoopChannel` counts from 1 with 0 meaning no loop. That is easy to get wrong, so a short comment in the test states it. I also change index 3 while index 1 is selected. The next read must still show 0x25 twice, and selecting the last channel must then give 0x25 followed by 0x4F.

The wired input is another place where a changed value should not appear at once. With `outputLoopChannel` set to 4 and the output enabled at 0x9C, that channel converts the output. After `setInput(3, 0x4F)`, control byte 0x43 without an output value must still read {0x9C, 0x9C}. Disabling the output with 0x03 must then give {0x9C, 0x4F}. This shows that the setter neither breaks the loop nor loses the value it was given while the loop was in force.

For the ranging board I set the distance to 0x01C8 and ask for both byte orders. The low-first frame is {0xF4, 0xC8, 0x01, 0xBD} and the high-first frame is {0xF5, 0x01, 0xC8, 0xBE}. The sums are 0x1BD and 0x1BE, so the checksum has to be computed from the new distance and cut to one byte. A distance of 0xFFFF gives {0xF4, 0xFF, 0xFF, 0xF2}, which covers the largest value the setter takes. The temperature answer must stay 0x17.

The motor board follows the servo pattern on a smaller scale. With parameter 0x02 its 0xC0 answer goes from {0x02, 0x5A} to {0x02, 0x00} once the speed is set to zero. I then change the speed between 0xC1 and its parameter byte, and choose 0xC0 as the new speed so that the sensed value equals a command byte. The parameter 0x01 must still be acknowledged with {0x01, 0x00}, and the following answer must be {0x01, 0xC0}.

I deliberately change values before the command that asks for them, except for the ADC/DAC board, whose one-conversion delay is documented. Whether a frame already waiting to be read should pick up a later change is probably decided when the command is taken, but that still has to be checked, so I do not fix it in a test here. The opening comment has to change too, because the answers now also depend on what the setters do while a board runs.

@@ -1,5 +1,5 @@
 // The simulated robot boards answer in their byte protocols, each answer predictable from the
-// board's configuration and what it was sent.
+// board's configuration, what it was sent and what its setters changed while it ran.
 #include "dlnsim/models/adc_dac_board.h"
 #include "dlnsim/models/motor_board.h"
 #include "dlnsim/models/servo_board.h"
@@ -47,6 +47,19 @@
     EXPECT_EQ(Converse(board, {{0xA3}}, 3)[0], (Bytes{0x00, 0xFF, 0xFF}));
 }
 
+TEST(ServoBoardModel, CurrentAnswerFollowsTheSensedCurrent) {
+    dlnsim::ServoBoard board({.id = 0x61, .current = 0x33, .parameter = 0x07, .pulseWidth = 1500});
+    EXPECT_EQ(Converse(board, {{0xA2}}, 4)[0], (Bytes{0x61, 0x33, 0x05, 0xDC}));
+    board.setCurrent(0x48);
+    EXPECT_EQ(Converse(board, {{0xA2}}, 4)[0], (Bytes{0x61, 0x48, 0x05, 0xDC}));
+    // A change between the bytes of a pulse width leaves the board at its place in the command.
+    Converse(board, {{0xA1}, {0x07}}, 1);
+    board.setCurrent(0x9A);
+    EXPECT_EQ(Converse(board, {{0xD0}, {0xA2}}, 4),
+              (std::vector<Bytes>{{0xD0, 0xFF, 0xFF, 0xFF}, {0x61, 0x9A, 0x07, 0xD0}}));
+    EXPECT_EQ(board.parameter(), 0x07);
+}
+
 TEST(AdcDacBoardModel, FirstReadAfterAChannelChangeGivesThePreviousConversion) {
     dlnsim::AdcDacBoard board({.inputs = {0x10, 0x20, 0x30, 0x40}, .output = 0});
     const std::vector<Bytes> answers =
@@ -61,6 +74,20 @@
     EXPECT_EQ(board.output(), 0x97);
 }
 
+TEST(AdcDacBoardModel, ChangedInputShowsFromTheNextConversionOn) {
+    dlnsim::AdcDacBoard board({.inputs = {0x10, 0x20, 0x30, 0x40}, .output = 0});
+    EXPECT_EQ(Converse(board, {{0x01}}, 2)[0], (Bytes{0x80, 0x20}));
+    // setInput counts the channels from 0, as the control byte does.
+    board.setInput(1, 0x25);
+    Bytes answer(3);
+    EXPECT_TRUE(board.read(answer, 0));
+    EXPECT_EQ(answer, (Bytes{0x20, 0x25, 0x25}));
+    // A change to another channel stays unseen until that channel is selected.
+    board.setInput(3, 0x4F);
+    EXPECT_EQ(Converse(board, {{0x01}, {0x03}}, 2),
+              (std::vector<Bytes>{{0x25, 0x25}, {0x25, 0x4F}}));
+}
+
 TEST(AdcDacBoardModel, InputWiredToTheOutputConvertsTheOutputWhileItIsEnabled) {
     dlnsim::AdcDacBoard board(
         {.inputs = {0x10, 0x20, 0x30, 0x40}, .output = 0, .outputLoopChannel = 4});
@@ -68,6 +95,15 @@
               (std::vector<Bytes>{{0x80, 0x9C}, {0x9C, 0x21}}));
     // With the output disabled the wire carries nothing; the input reads its own value.
     EXPECT_EQ(Converse(board, {{0x03}}, 2)[0], (Bytes{0x21, 0x40}));
+}
+
+TEST(AdcDacBoardModel, ChangedInputWiredToTheOutputShowsOnceTheOutputIsDisabled) {
+    dlnsim::AdcDacBoard board(
+        {.inputs = {0x10, 0x20, 0x30, 0x40}, .output = 0, .outputLoopChannel = 4});
+    EXPECT_EQ(Converse(board, {{0x43, 0x9C}}, 2)[0], (Bytes{0x80, 0x9C}));
+    board.setInput(3, 0x4F);
+    EXPECT_EQ(Converse(board, {{0x43}}, 2)[0], (Bytes{0x9C, 0x9C}));
+    EXPECT_EQ(Converse(board, {{0x03}}, 2)[0], (Bytes{0x9C, 0x4F}));
 }
 
 TEST(UltrasonicRangerModel, AnswersTemperatureAndBothRangeBytes) {
@@ -79,6 +115,17 @@
                                            {0xF5, 0x02, 0x34, 0x2B},
                                            {0xFF, 0xFF, 0xFF, 0xFF},
                                            {0xFF, 0xFF, 0xFF, 0xFF}}));
+}
+
+TEST(UltrasonicRangerModel, RangeAnswersFollowTheDistance) {
+    dlnsim::UltrasonicRanger ranger({.temperature = 0x17, .distanceCm = 0x0234, .measureMs = 0});
+    ranger.setDistanceCm(0x01C8);
+    EXPECT_EQ(Converse(ranger, {{0xF4, 0xF4}, {0xF5, 0xF5}}, 4),
+              (std::vector<Bytes>{{0xF4, 0xC8, 0x01, 0xBD}, {0xF5, 0x01, 0xC8, 0xBE}}));
+    // The checksum keeps only the low byte of the sum, however far.
+    ranger.setDistanceCm(0xFFFF);
+    EXPECT_EQ(Converse(ranger, {{0xF4, 0xF4}, {0xF1, 0xF1}}, 4),
+              (std::vector<Bytes>{{0xF4, 0xFF, 0xFF, 0xF2}, {0x17, 0xFF, 0xFF, 0xFF}}));
 }
 
 TEST(UltrasonicRangerModel, IsBusyUntilTheMeasurementTimeHasPassed) {
@@ -99,4 +146,17 @@
     EXPECT_EQ(board.parameter(), 0x03);
 }
 
+TEST(MotorBoardModel, SpeedAnswerFollowsTheMeasuredSpeed) {
+    dlnsim::MotorBoard board({.speed = 0x5A, .parameter = 0x02});
+    EXPECT_EQ(Converse(board, {{0xC0}}, 2)[0], (Bytes{0x02, 0x5A}));
+    board.setSpeed(0x00);
+    EXPECT_EQ(Converse(board, {{0xC0}}, 2)[0], (Bytes{0x02, 0x00}));
+    // A change before the parameter byte leaves the board waiting for that byte.
+    Converse(board, {{0xC1}}, 1);
+    board.setSpeed(0xC0);
+    EXPECT_EQ(Converse(board, {{0x01}, {0xC0}}, 2),
+              (std::vector<Bytes>{{0x01, 0x00}, {0x01, 0xC0}}));
+    EXPECT_EQ(board.parameter(), 0x01);
+}
+
 } // namespace
